The tests for choosing the interface's Chinese face leave its priorities loosely pinned. A desktop face that has Chinese glyphs should be shown to win even when the platform prefers another installed face, or when a sans-serif one is installed. The order of fallbacks as preferred faces go missing should be checked too, so that a regression cannot quietly change the font users see.

`PickChineseUiFamily` is documented as a strict order. The desktop's face wins if it has Chinese glyphs, then comes the first installed face of the platform's own list, then a sans-serif face. The case for a Chinese Windows sets `systemHasChinese` to true, but the face it expects is one that the platform rule probably picks anyway, since it is in the installed list and looks like the natural first entry of `windows`. If so, an implementation that ignored `systemHasChinese` would still satisfy that case, and the first rule is not really tested.

To separate the rules, I need inputs where they disagree. With `SimSun` as the desktop face, the flag true, and `DengXian` and `SimSun` installed, the documented answer is `SimSun`. A version that skipped the first rule would go on to the platform's list, where `DengXian` probably ranks higher, and return that instead. The second input has no platform faces: the desktop face is `AR PL UMing CN`, and `Noto Sans CJK SC` is installed beside it. The answer must be `AR PL UMing CN`, whereas the sans-serif rule alone would give `Noto Sans CJK SC`. Both fit the existing table, because its loop already passes every field and prints `c.name` on failure.

The rest of the order is better checked as a sequence than as more rows. One row shows the winner for one set of installed families, but what matters here is which face comes next once the winner is gone. I therefore start with five installed families in alphabetical order and a platform list in a different order: `SimHei`, `DengXian`, `SimSun`. After each check I remove the expected face and ask again. The first answer must be `SimHei`, although `DengXian` is listed first among the installed families, so a version that followed the installed order would fail at once.

Once the three platform faces are gone, `FangSong` and `Noto Sans CJK SC` remain, and the sans-serif face must win although it comes second. This sequence also settles that a platform face beats a face named "Sans", because `Noto Sans CJK SC` is installed during all the earlier steps. With only `FangSong` left, that face is the answer, since it still has the glyphs. With nothing left, the result must be the desktop's `Segoe UI`, even though the platform list is not empty: a preferred face that is not installed must not be returned.

I keep to the pure function and leave `ChineseUiFontFamily` out, because its result depends on the fonts of the machine that runs the tests. Each step uses `EXPECT_EQ` and prints the families still installed, so a failure shows which input went wrong and the later steps still run. The expected sequence is a separate constant list, so removing a face from `installed` does not disturb the loop. Nothing in the program has to change, because these expectations follow from the documented order.

@@ -24,6 +24,15 @@
          {"DengXian", "FangSong", "KaiTi", "Microsoft YaHei UI", "SimSun"},
          windows,
          "Microsoft YaHei UI"},
+        // A desktop face with the glyphs stays, whatever else is installed: neither a face
+        // that the platform prefers nor a sans-serif one takes its place.
+        {"not the platform's first", "SimSun", true, {"DengXian", "SimSun"}, windows, "SimSun"},
+        {"beside a sans",
+         "AR PL UMing CN",
+         true,
+         {"AR PL UMing CN", "Noto Sans CJK SC"},
+         {},
+         "AR PL UMing CN"},
         // An English Windows with the Chinese faces: not the first in the alphabet (a
         // calligraphic one), the system's own, whose names have no "Sans".
         {"english windows",
@@ -68,4 +77,21 @@
             << c.name;
 }
 
+// Each time the best face goes missing, the next best is taken: the platform's faces in
+// their own order (not that of the installed families), then the sans-serif face, then the
+// one left with the glyphs, and the desktop's face when there is none.
+TEST(ChineseUiFace, NextBestFaceWhenTheBestIsMissing) {
+    const QString system{"Segoe UI"};
+    const QStringList platformFaces{"SimHei", "DengXian", "SimSun"};
+    const QStringList bestFirst{"SimHei", "DengXian", "SimSun", "Noto Sans CJK SC", "FangSong"};
+    QStringList installed{"DengXian", "FangSong", "Noto Sans CJK SC", "SimHei", "SimSun"};
+    for (const QString& face : bestFirst) {
+        EXPECT_EQ(PickChineseUiFamily(system, false, installed, platformFaces), face)
+            << "installed: " << installed.join(QStringLiteral(", ")).toStdString();
+        installed.removeOne(face);
+    }
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_EQ(PickChineseUiFamily(system, false, installed, platformFaces), system);
+}
+
 }  // namespace
